CopyObject changes what a dictionary says when the source holds the same key more than once. A lookup by key in the source finds the first such entry, but the copy ends up with the value of the last one. The copied object then gives a different answer from the original, and a stream's copy can carry a dictionary value other than the one its data transform was decided by. The copy should hold the value that a lookup in the source finds. Strings in the repeated entries that are left out should no longer be passed to the string transform.

CopyDict walks the entries of the source dictionary in order and calls Add on the new dictionary for each entry that has a key. Add keeps an existing key at its position but gives it the new value. So when a key occurs twice in the source, the second call overwrites the first value, and the last entry wins in the copy.

Lookups work the other way round. FindIndexByKeyName is declared to return the first entry whose key matches byte for byte, and FindValueByKeyName returns that entry's value. The source therefore answers with the first value and its copy with the last. The dictionary class does not rule out repeated keys: its entries are a plain list, and the parser, a friend class, probably fills that list directly. A key object that is not shared can also be renamed in place through SetTo, which can make two keys equal after they were added.

Take a dictionary with /Rotate 0 followed by /Rotate 90. A lookup in the source gives 0. Under the present loop the copy first gets Rotate with 0, and then the second Add replaces that value, so the copy holds one entry with 90. With the new loop the second entry is skipped, because an earlier entry has the same key, and the copy holds Rotate with 0. Both results have a single Rotate entry, so what differs is its value.

The stream case shows why this matters beyond a single odd value. StreamData receives the source dictionary and decides by it, and any lookup it makes finds the first entry. The copy's dictionary comes from CopyDict and currently carries the last one. If a stream repeats Type or Filter with different values, the data is transformed according to one value and stored beside the other. Once CopyDict keeps the first entry, the transform and the copied dictionary agree on such a key. I extend the comment there to say so, because this agreement is easy to break later.

The fix belongs in CopyDict, since both a plain dictionary and a stream's dictionary pass through it. Changing Add is not an option: replacing the value of an existing key is its declared behaviour, and other code surely relies on it. Walking the entries backwards would let the first value win, but it would also reverse the order in which keys enter the copy. Skipping an entry whose key has already occurred keeps the forward walk, so each key stays where its first entry puts it.

The question has to be put to the source entries, not to the copy. Checking whether the copy already has the key looks simpler, but it depends on how Add stores a nullptr value. If the first entry for a key has a nullptr value and the second has 5, a lookup in the source gives nullptr. If Add ignored nullptr, a check against the copy would let the 5 through. Comparing with earlier source entries skips the second entry whatever Add does. The scan itself passes over entries without a key, because CopyDict already treats those as possible.

The scan costs at most one pass over the preceding entries for each entry. Add has to look for an existing key anyway, probably with a similar linear search, so the order of the work should not change. A hash set would need an allocation for each dictionary, which is a poor trade when most dictionaries are small. A short loop over the span is enough.

There is one side effect that a caller can notice. Today every value is copied before Add discards the earlier one, so the string transform also runs on strings that do not survive. The new test stands before the call to Copy, so a skipped entry creates no objects in the target structure, and its strings are not passed to t.String. For a transform that counts or keeps state this means fewer calls. Dictionaries without repeated keys take the same path as now, with the same order and the same calls.

A test should build a source with a repeated key, for example by renaming an unshared key, and check that the copy has one entry with the first value in the first position. It should also use a recording String transform to show that the later string is not passed to it. A further case should give the first entry a nullptr value and check that a lookup in the copy does not return the second value. Finally, a stream with a repeated Filter should show that the value StreamData looks up equals the one in the copied dictionary.

@@ -2,9 +2,14 @@
  * Walks an object tree recursively and rebuilds each node through the factory of another
  * structure. Copy picks the case by type and CopyDict handles dictionaries, including the one
  * inside a stream; both pass on the same transform and a growing depth. Strings and stream data go
- * through the transform, while names, numbers and dictionary keys are copied as they are.
+ * through the transform, while names, numbers and dictionary keys are copied as they are. When a
+ * dictionary holds several entries with the same key, its copy gets the first of them, which is the
+ * one that a lookup in the source finds.
  */
 #include "pdf/document/object_copy.h"
+
+#include <cstddef>
+#include <span>
 
 #include "base/limits.h"
 #include "pdf/syntax/structure.h"
@@ -12,12 +17,29 @@
 namespace quarvel::pdf {
 namespace {
 
+// Whether a lookup by key finds entries[index], which must have a key: lookups stop at the first
+// match, so an entry is hidden when an earlier one has the same key. The source entries are asked
+// rather than the copy, so that a first entry with a nullptr value hides the later ones as well.
+bool IsFoundByKey(std::span<const TPDFEntry> entries, size_t index) {
+  const TBytes& key = entries[index].Key->GetValue();
+  for (const TPDFEntry& earlier : entries.first(index)) {
+    if (earlier.Key != nullptr && earlier.Key->GetValue() == key) return false;
+  }
+  return true;
+}
+
 TPDFObject* Copy(const TPDFObject* obj, TPDFStructure& into, const TPDFCopyTransform& t, int depth);
 
 TPDFDictionary* CopyDict(const TPDFDictionary& dict, TPDFStructure& into, const TPDFCopyTransform& t, int depth) {
   TPDFDictionary* copy = into.NewDictionary();
-  for (const TPDFEntry& entry : dict.Entries()) {
+  const std::span<const TPDFEntry> entries = dict.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TPDFEntry& entry = entries[i];
     if (entry.Key == nullptr) continue;
+    // Add gives an existing key the new value, so a hidden entry would replace the one that
+    // lookups in dict find. It is skipped before its value is copied, so that no objects are made
+    // for it and its strings do not go through the transform.
+    if (!IsFoundByKey(entries, i)) continue;
     copy->Add(entry.Key->GetValue(), Copy(entry.Value, into, t, depth + 1));
   }
   return copy;
@@ -59,7 +81,8 @@
       const TPDFDictionary& dict = *stream->GetDictionary();
       TPDFStream* copy = into.NewStreamWithDict(TBytes(), CopyDict(dict, into, t, depth + 1));
       // The transform sees the source dictionary, whose strings have not been transformed, rather
-      // than the copy.
+      // than the copy. For a repeated key its lookups find the entry that CopyDict has kept, so the
+      // data is transformed by the same entry that the copy carries.
       copy->SetStream(t.StreamData ? t.StreamData(stream->GetStream(), dict) : stream->GetStream());
       return copy;
     }
